The exhaustive calendar tests feed the encoders only dates that exist. The ten dates dropped in October 1582 are skipped without a check, and no month is tried one day past its end or at day zero. An encoder that accepted 29 February 1900 in the Gregorian calendar, or 10 October 1582 as a civil date, would still pass. For the years 1 to 9999, the tests should also require the documented error for these dates, in the civil, proleptic Gregorian and Julian calendars, so that wrongly accepted input is caught as reliably as a wrong day number.

The civil walk computes the length of each month, goes through its days and encodes them with date_to_jd. Because the loop stops at the month's own length, the encoder never receives a day that the month does not have. The one place where the walk meets nonexistent dates is October 1582, and there a continue steps over days 5 to 14. The file includes astro/errors.h, yet the lines I am about to change never look at an error.

That matters because the header documents refusal as part of the contract. julian_calendar_to_jd and gregorian_calendar_to_jd raise EConvertError with "Invalid year", "Invalid month" or "Invalid day", tested in that order, and the civil encoder raises "Date invalid due to calendar change" for the days between the two calendars. A round trip over valid dates cannot notice a missing refusal. If an encoder took 29 February 1900 as the day after 28 February, it would probably return the number of 1 March, and every valid date would still encode and decode correctly.

I want the checks to run over every month, because the risk sits in the leap rule, and that rule depends on the year. A handful of hand-picked dates would cover the centuries I happen to think of, whereas month_length already supplies an independent answer for any year under either rule. Day zero and the day after the last one are enough per month: they are the two neighbours of the valid range, and a wrong month length shows up at the upper one first.

The civil calendar needs the same month length in two tests, so I move the choice of rule out of the walk into civil_month_length. The present expression special-cases October 1582 to 31, but October has 31 days under both rules, so month_length returns 31 there anyway and the special case can go. The switch to the Gregorian rule stays at November 1582, and the walk therefore visits the same days as before.

For the error itself I use a small helper, refusal, which calls an encoder and returns the message of the EConvertError, or an empty string if the date is accepted. EXPECT_THROW would confirm the type but not the message, and here the message separates a day that the month lacks from a day that the reform removed. Any other exception type passes through the helper and fails the test, which is what I want. Comparing text ties the test to the wording, but the header quotes these messages and errors.h says what() is shown to the user.

Two inputs show the difference. For 10 October 1582, the present walk reaches the continue and asks nothing; with the new lines, date_to_jd must raise "Date invalid due to calendar change", and accepting the date makes refusal return an empty string and the test fail. For February 1900, month_length gives 28 under the Gregorian rule and 29 under the Julian one. The new test therefore expects "Invalid day" for 29 February from the Gregorian and civil encoders, while the Julian encoder is asked about 30 February instead.

The refusals outside the months go into a test of their own instead of the existing walks. They are a per-month question, and one table of three encoders with their month lengths keeps the loop short and lets a failure name the calendar. The dropped October days stay in the civil walk, since that is where they are already singled out, and the continue still follows the check so that they are neither counted nor compared with the previous day number.

The cost is 9999 years times 12 months times 3 calendars times 2 days, which is 719,928 calls that each throw. That is probably about a second of run time, acceptable for a test that is exhaustive by name, but it should be checked on a slow build. Each failure stops its test at the first bad date, as the walk already does, so a broken rule does not flood the output.

@@ -1,8 +1,11 @@
-// Every day of the years 1 to 9999 through both directions of the date core.
+// Every day of the years 1 to 9999 through both directions of the date core. The days just outside
+// each month, and the ten dropped by the reform of 1582, must be refused.
 #include "astro/calendar.h"
 #include "astro/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace astro;
 
@@ -17,17 +20,37 @@
     return leap ? 29 : 28;
 }
 
+// Length of a month in the calendar in force. The Gregorian calendar applies from November 1582;
+// October 1582 itself counts as one month of 31 day numbers, as under either rule.
+std::uint16_t civil_month_length(std::uint16_t y, std::uint16_t m) {
+    const bool gregorian = y > 1582 || (y == 1582 && m > 10);
+    return month_length(y, m, gregorian);
+}
+
+using encoder = extended (*)(std::uint16_t, std::uint16_t, std::uint16_t);
+
+// Message of the EConvertError raised for a date, or an empty string when the date is accepted.
+std::string refusal(encoder encode, std::uint16_t y, std::uint16_t m, std::uint16_t d) {
+    try {
+        encode(y, m, d);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(CalendarExhaustive, EveryCivilDayRoundTripsAndDaysAreConsecutive) {
     long double previous = 0;
     long count = 0;
     for (std::uint16_t y = 1; y <= 9999; ++y) {
         for (std::uint16_t m = 1; m <= 12; ++m) {
-            // The Gregorian calendar applies from November 1582; October 1582 itself is walked as
-            // one month of 31 day numbers.
-            const bool gregorian = y > 1582 || (y == 1582 && m > 10);
-            const std::uint16_t last = (y == 1582 && m == 10) ? 31 : month_length(y, m, gregorian);
+            const std::uint16_t last = civil_month_length(y, m);
             for (std::uint16_t d = 1; d <= last; ++d) {
-                if (y == 1582 && m == 10 && d > 4 && d < 15) continue; // the ten days dropped by the reform
+                if (y == 1582 && m == 10 && d > 4 && d < 15) { // the ten days dropped by the reform
+                    if (refusal(date_to_jd, y, m, d) != "Date invalid due to calendar change")
+                        FAIL() << y << "-" << m << "-" << d << " is not refused as dropped";
+                    continue;
+                }
                 const long double jd = date_to_jd(y, m, d);
                 // Day numbers must advance by exactly one, including across the reform, where 4
                 // October is followed directly by 15 October.
@@ -77,4 +100,27 @@
             }
 }
 
+// Day zero and the day after the last are the neighbours of the valid range, so a leap day granted
+// to the wrong year shows here.
+TEST(CalendarExhaustive, DaysOutsideEveryMonthAreRefused) {
+    for (std::uint16_t y = 1; y <= 9999; ++y)
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            const struct {
+                const char* name;
+                encoder encode;
+                std::uint16_t last;
+            } calendars[] = {
+                {"civil", date_to_jd, civil_month_length(y, m)},
+                {"Gregorian", gregorian_calendar_to_jd, month_length(y, m, true)},
+                {"Julian", julian_calendar_to_jd, month_length(y, m, false)},
+            };
+            for (const auto& c : calendars) {
+                const auto past = static_cast<std::uint16_t>(c.last + 1);
+                for (const std::uint16_t d : {std::uint16_t{0}, past})
+                    if (refusal(c.encode, y, m, d) != "Invalid day")
+                        FAIL() << c.name << " " << y << "-" << m << "-" << d << " is not refused";
+            }
+        }
+}
+
 } // namespace
